On Windows, the single-instance claim belongs to the thread that called Acquire, not to the running copy. If that thread ends while the program keeps running, another copy can claim the same name, and both run. If a different thread calls Release, the mutex is not properly given back.

A claim should last until Release, the destructor or the end of the process, whichever thread made it, and any thread should be able to give it up. A second claim on a held name in the same process must still be refused. If the system cannot supply a thread the claim needs, Acquire should report Unavailable with a reason.

The class promises one running copy per program file name, with a lock that the kernel drops when the process ends. On Windows the lock is a named mutex, and Acquire takes it by calling WaitForSingleObject on the calling thread. Windows records that thread as the owner, not the process. The claim therefore lives only as long as the thread that made it, which is shorter than the class promises.

Two things go wrong because of this. First, suppose a worker thread calls Acquire for zelkat.exe and then finishes while the program runs on. Windows marks the mutex as abandoned, although this process still has its handle open and its entry in gHeld. A second copy that waits on the mutex gets WAIT_ABANDONED, which the present condition accepts as ownership, so it reports Owned and two copies run. Accepting WAIT_ABANDONED is right in itself, because that is how the next start recovers from a crashed copy. The fault is that a finished thread looks exactly like a crashed copy.

Second, Release calls ReleaseMutex on whatever thread it runs on and ignores the result. If that is not the thread that took the mutex, the call fails and only CloseHandle has any effect. When no one else has the mutex open, the object disappears and the failure goes unnoticed. When another process has a handle open at that moment, the object survives and the first thread still owns it, so that process gets WAIT_TIMEOUT for a name that has supposedly been given up.

One alternative is to let the existence of the mutex decide, by checking for ERROR_ALREADY_EXISTS after CreateMutexW. The comment in Acquire rejects that deliberately: owning the mutex is what counts. With an existence check, a copy that is merely probing the name could make a third copy give up even though nobody runs. It would also break the exclusion against an older version of the program, which takes ownership and would find the mutex free. I prefer to keep the name and the ownership rule, and to change only which thread is the owner.

So each claim gets a small thread of its own, running HoldMutex. It tries the mutex once with a zero timeout and passes the outcome back through a promise. If it took the mutex, it sleeps until it is told to let go, and then calls ReleaseMutex itself. GetLastError is kept per thread, so the reason for a failed wait has to be read in HoldMutex and sent across. A single DWORD is enough for the answer: ERROR_SUCCESS for ownership, WAIT_TIMEOUT for a mutex held elsewhere, and otherwise the system's error code. The existing error text for a failed wait can stay as it is.

Release then signals letGo and waits for gone before it closes the handle. The wait matters because callers may claim the same name immediately after Release and expect Owned. Release can keep gHeldMutex locked meanwhile, because HoldMutex never takes that lock and so cannot deadlock with it. The crash case does not change: when the process dies, the holder thread dies with it, and a copy that has the mutex open at that moment sees WAIT_ABANDONED as before.

The name comparison over gHeld becomes unnecessary. It exists because a thread can take a mutex it already owns a second time. Now every claim waits on a fresh thread, so the mutex itself refuses. If one instance holds zelkat.exe and another in the same process asks for ZELKAT.EXE, the second holder thread gets WAIT_TIMEOUT and Acquire still returns HeldByAnother. gHeld then only has to map each handle to the means of stopping its thread.

I detach the thread instead of keeping a std::thread in gHeld. If the program calls exit while a claim is held, destroying a joinable std::thread in a global map would call std::terminate. Destroying the unfulfilled letGo promise only wakes the holder, which releases the mutex slightly before the process is gone, and that is harmless. Starting the thread can also fail, and the project does not throw for expected failures. I catch std::system_error, close the handle and return Unavailable with FailureKind::NoThread, a kind that already exists for this situation. The ongoing cost is one sleeping thread per held claim.

A test can observe both faults by opening the mutex directly, without going through the class. After a thread that called Acquire has been joined, a zero wait on the raw handle gives WAIT_ABANDONED under the present code and should give WAIT_TIMEOUT. With the raw handle open, a claim made on one living thread and released on another gives WAIT_TIMEOUT today and should give WAIT_OBJECT_0. The existing checks for a second claim, and for a new claim right after Release, should pass without changes.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/windows/WideText.h"
@@ -25,11 +28,29 @@
     return L"Local\\" + name + L".single-instance";
 }
 
-// The names this process holds, by the handle of their mutex. A mutex can be taken again by the
-// thread that owns it, so a second claim from this process is refused here, as a second lock on a
-// file would be refused.
+// Each mutex is held by a thread of its own, because Windows ties a mutex to the thread that took
+// it and gives it away when that thread ends, even while the process runs on.
+struct Holding {
+    std::promise<void> letGo;  // tells the thread to release the mutex
+    std::future<void> gone;    // ready once it has done so
+};
+
+// The body of that thread: tries to take `mutex`, answers ERROR_SUCCESS, WAIT_TIMEOUT or the
+// system's reason, and if it took the mutex, keeps it until told to let go.
+void HoldMutex(HANDLE mutex, std::promise<DWORD> tried, std::future<void> letGo,
+               std::promise<void> gone) {
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    tried.set_value(owned ? ERROR_SUCCESS : (waited == WAIT_FAILED ? GetLastError() : waited));
+    if (!owned) return;
+    letGo.wait();
+    ReleaseMutex(mutex);
+    gone.set_value();
+}
+
+// The holders of the names this process has claimed, by the handle of their mutex.
 std::mutex gHeldMutex;
-std::map<std::intptr_t, std::wstring> gHeld;
+std::map<std::intptr_t, Holding> gHeld;
 
 }  // namespace
 
@@ -44,11 +65,11 @@
 void SingleInstance::Release() {
     if (fd == -1) return;
     const HANDLE mutex = reinterpret_cast<HANDLE>(fd);
-    {
-        const std::lock_guard<std::mutex> lock(gHeldMutex);
-        gHeld.erase(fd);
-    }
-    ReleaseMutex(mutex);
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    const auto held = gHeld.find(fd);
+    held->second.letGo.set_value();
+    held->second.gone.wait();  // the next claim may follow at once
+    gHeld.erase(held);
     CloseHandle(mutex);
     fd = -1;
 }
@@ -56,10 +77,6 @@
 Result<SingleInstance::Claim> SingleInstance::Acquire(const std::string& programFileName) {
     Release();
     const std::wstring name = MutexName(programFileName);
-    const std::lock_guard<std::mutex> lock(gHeldMutex);
-    if (std::any_of(gHeld.begin(), gHeld.end(),
-                    [&](const auto& held) { return held.second == name; }))
-        return {Claim::HeldByAnother, {}};
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
         return {Claim::Unavailable,
@@ -68,15 +85,28 @@
     }
     // Owning it, not only its existence, is what counts: a copy that ended
     // without letting go leaves it abandoned, and the next one takes it.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const DWORD reason = GetLastError();
+    std::promise<DWORD> tried;
+    std::future<DWORD> answer = tried.get_future();
+    std::promise<void> gone;
+    Holding holding;
+    holding.gone = gone.get_future();
+    try {
+        std::thread(HoldMutex, mutex, std::move(tried), holding.letGo.get_future(), std::move(gone))
+            .detach();
+    } catch (const std::system_error&) {
         CloseHandle(mutex);
-        if (waited == WAIT_TIMEOUT) return {Claim::HeldByAnother, {}};
+        return {Claim::Unavailable, PlainError(FailureKind::NoThread, {},
+                                               "cannot start the thread that holds the mutex")};
+    }
+    const DWORD reason = answer.get();
+    if (reason != ERROR_SUCCESS) {
+        CloseHandle(mutex);
+        if (reason == WAIT_TIMEOUT) return {Claim::HeldByAnother, {}};
         return {Claim::Unavailable, SystemError(FailureKind::Other, "cannot take the mutex",
                                                 Utf8FromWide(name), static_cast<int>(reason))};
     }
     fd = reinterpret_cast<std::intptr_t>(mutex);
-    gHeld.emplace(fd, name);
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeld.emplace(fd, std::move(holding));
     return {Claim::Owned, {}};
 }
